OpenDiscoverySocket can hand back a descriptor even though part of the socket's setup has failed. Address reuse, IPv6-only mode, the multicast TTL or hop limit and multicast loopback are all set without looking at the outcome, whereas a failure to set the multicast interface is reported. A caller then believes it holds a fully configured discovery socket, or sees a later error that names the wrong step. If any of these options cannot be set, the call should return -1 with an error naming that option, and no socket should be left open. Successful opens should behave as before.

OpenDiscoverySocket promises a bound socket or -1 with error set, but it keeps that promise for only some of its steps. After IP_MULTICAST_IF and IPV6_MULTICAST_IF it tests the result of setsockopt and returns through fail. For SO_REUSEADDR, IP_MULTICAST_TTL, IP_MULTICAST_LOOP, IPV6_V6ONLY, IPV6_MULTICAST_HOPS and IPV6_MULTICAST_LOOP it discards the result. That is six calls in four places, and in each of them a -1 from the kernel disappears.

The six options fall into two groups. SO_REUSEADDR and IPV6_V6ONLY matter before bind. If one of them fails, the damage shows up later, as a port that cannot be shared or as an IPv6 wildcard bind that clashes with a separate IPv4 socket. The message then probably blames bind and the port, and whoever reads it looks in the wrong place. The TTL, hop limit and loopback options come last, just before return fd, so a failure there produces no error at all.

As an example, take an IPv6 open in which setting IPV6_MULTICAST_HOPS returns -1 with errno ENOPROTOOPT. Under the present lines the function goes on to the loopback option and returns the descriptor, say 5, with nothing recorded about the hop limit. With the result tested, the same open returns -1 and error starts with IPV6_MULTICAST_HOPS, probably followed by the system's text for ENOPROTOOPT. A second case is SO_REUSEADDR failing with ENOBUFS. Today execution continues towards the bind as if reuse were on, whereas afterwards the call stops at once and names SO_REUSEADDR.

The way to do this is already in the function: an if around setsockopt and return fail(fd, ...) with the option's name. I pass fd and not -1, because the socket exists by then and has to be closed, whereas the failed socket call passes -1. I still have to check that fail takes its errno text before it closes the descriptor; it probably does, since the existing checks depend on the same order. A small helper that wraps setsockopt would save a few lines, but it would put a second convention next to the checks on the multicast interface options, so I prefer the repeated form.

I also consider treating the last four options as best effort, on the argument that a system's defaults probably already give a hop limit of 1 and loopback on. I decide against it. The code sets these values explicitly because it depends on them: the TTL of 1 keeps datagrams on the local link, and loopback lets listeners on the same host hear them. If a value is worth setting, the caller should learn that it is not in force. An error output filled in alongside a valid descriptor would be worse still, because callers expect -1 and error to go together.

The order of the calls matters and stays as it is. SO_REUSEADDR is still set before either family's bind, and IPV6_V6ONLY is still the first step of the IPv6 branch. The comment explaining why IPV6_V6ONLY precedes the bind currently stands below the call, so I move it above, where it also explains why the failure is reported at that point. The option values remain 1 throughout, and so do the types passed for them.

For callers, the only difference is in the failing case. The monitor opens a socket with either the discovery port or port 0, and the simulated device opens an IPv6 one on the discovery port; both get the same descriptor setup as today when every option is accepted. A caller that until now received a socket with one option missing gets -1 instead. The comment above the function should say so, because a returned descriptor then stands for the whole setup.

A failing setsockopt on a fresh socket is hard to provoke in an ordinary test without intercepting the call. What a test can pin down easily is the successful side: open a socket on the loopback interface for each family and read the options back with getsockopt, expecting a TTL or hop limit of 1, loopback on, address reuse on and, for IPv6, IPV6_V6ONLY on. With an intercepted setsockopt, a test should refuse each of the six options in turn and expect -1, an error beginning with that option's name and no descriptor left open.

@@ -324,7 +324,9 @@
 
 // Returns a bound socket that the caller must close, or -1 with error set. Joining the group
 // governs what is received, while the multicast interface option governs where sends leave; both
-// are needed to keep traffic on the named interface.
+// are needed to keep traffic on the named interface. Every option is checked as it is set: when one
+// is refused the socket is closed and error names the option, so a returned descriptor always has
+// the whole setup.
 int OpenDiscoverySocket(const std::string& interfaceName, int family, std::uint16_t port,
                         std::string& error) {
     auto fail = [&](int fd, const char* what) {
@@ -346,9 +348,11 @@
     if (fd < 0)
         return fail(-1, "socket");
     // Address reuse must be set before bind to have effect; it lets other sockets that also set it
-    // share the discovery port on this host.
+    // share the discovery port on this host. A failure is reported here, because later it would
+    // show up only as a bind error that blames the port.
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
+        return fail(fd, "SO_REUSEADDR");
     if (family == AF_INET) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -370,14 +374,19 @@
         if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) < 0)
             return fail(fd, "IP_MULTICAST_IF");
         // A TTL of 1 keeps datagrams on the local link, as routers do not forward them; loopback
-        // lets listeners on this same host receive them too.
+        // lets listeners on this same host receive them too. Nothing after this point would reveal
+        // that either is missing, so a failure has to be caught here.
         unsigned char ttl = 1, loop = 1;
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) < 0)
+            return fail(fd, "IP_MULTICAST_TTL");
+        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) < 0)
+            return fail(fd, "IP_MULTICAST_LOOP");
     } else {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        // IPV6_V6ONLY has to precede this bind: without it the wildcard address could also claim
-        // the IPv4 port and clash with a separate IPv4 socket.
+        // IPV6_V6ONLY has to precede the bind below: without it the wildcard address could also
+        // claim the IPv4 port and clash with a separate IPv4 socket. Going on after a failure would
+        // report that clash instead of its cause.
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) < 0)
+            return fail(fd, "IPV6_V6ONLY");
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
@@ -393,9 +402,12 @@
         // back to scope the destination address.
         if (::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &ifindex, sizeof ifindex) < 0)
             return fail(fd, "IPV6_MULTICAST_IF");
+        // The IPv6 counterparts of the TTL and loopback options above, checked for the same reason.
         int hops = 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops);
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &one, sizeof one);
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) < 0)
+            return fail(fd, "IPV6_MULTICAST_HOPS");
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &one, sizeof one) < 0)
+            return fail(fd, "IPV6_MULTICAST_LOOP");
     }
     return fd;
 }
